In the grid price dialog, a price typed with a comma, such as "0,6", is read as 0. The user learns this only once the box is left and its text has already been replaced. While the price is being typed, the dialog should say at the price box what OK will store when that differs from what is typed, and say when the price is missing or too large. When OK refuses a blank entry or a price that is too large, the cursor should go to the box concerned. The prices stored and the existing error messages must stay as they are.

The price box is read by its leading number, so only the start of the text counts. The handler on `editingFinished` passes the text to `numtext::leadingNumber` and writes the result back with `showTaken`, and its comment states plainly that "0,6" reads 0. The dialog is in French, where a comma is the usual decimal sign, so this is an easy mistake to make. It turns a price of sixty cents into nothing.

The cause of the confusion is timing. `editingFinished` fires when the user leaves the box or presses Enter, so "0,6" stands there unquestioned for as long as it is being typed. If Enter also triggers OK, which is probable in a dialog like this, the correction and the closing of the window come almost together, and the user may never see the 0.

Refusals have a related weakness. When either box is blank, `CMD_OK_Click` shows error 601 and returns, leaving the focus where it was. The text of that error speaks only of the currency unit, so a user who has filled in the unit and left the price blank is sent to the wrong box. A price too large for single precision also just returns after `priceFromText` has shown its overflow error. Focusing the box that needs mending fixes both cases without touching a message.

The obvious alternative is to accept the comma as a decimal point. I reject it because the reading rule is deliberate: the number helpers document "0,6" as 0, and `priceFromText` reads a number from the start of the text in the same way. Changing this one box would make it disagree with the rest of the program and would change the price stored for the same text. Making OK stop and ask for confirmation would also change what callers get from it. Telling the user in advance keeps every stored value as it is.

For the place to say it, I choose the tool tip of the price box. A permanent label would need room in a window whose size is fixed, and a sentence does not fit easily into a layout given in twips. A tool tip moves nothing. I set it on each `textChanged`, and while the box has the focus I also show it just below the box, so the user does not have to hover. The displayed tip may time out or disappear when the window is activated again, but the text stays on the box for the mouse to bring back.

The hint has to appear only when it tells the user something. I strip blanks and tabs, which the leading-number rule skips anyway, and ask `QString::toDouble` whether the whole remainder is a number. If it is, and its single-precision value equals the price to be taken, the hint is empty. So "0.6" and "1 000" stay quiet, while "12.5mm" gives "OK enregistrera le prix 12.5". The comparison of values matters too: Qt accepts "inf" as a number, whereas the leading-number rule should read it as 0, and a test of syntax alone would miss that. Ordinary rounding to single precision is not reported, since both sides round alike.

Taking "0,6" through both versions shows the difference. Today nothing is said during typing, and leaving the box replaces the text with "0". With the change, the tip reads "OK enregistrera le prix 0 (le séparateur décimal est le point)" as soon as the comma is typed, and leaving the box still gives "0". For "1e39", today the box stays as typed and only OK raises the overflow error. Now the tip already says "Ce prix est trop grand pour être enregistré.", and after the error the focus returns to the price box.

The handler for leaving the box and the hint must agree on the price, so I put the reading into one helper, `priceTaken`, which gives nothing for a blank or oversized text. It uses `priceFits` and not `priceFromText`, because the latter shows an error box and must not run on each keystroke. The helper also turns minus zero into zero, as `priceFromText` does. Leaving the box with "-0,5" therefore shows the zero that OK stores, where the present cast keeps the sign of the zero it is given.

When both entries are blank, the unit box takes the focus, since it comes first and error 601 is about it. A blank price has its own hint, "Le prix d'une grille doit être précisé.", which makes up for what 601 leaves out. I rely on `showTaken` letting `textChanged` through, so that the hint clears once the box is rewritten. That is probably so, but it still has to be checked.

A test should set the price box to "0,6", "0.6", "12.5mm", "1e39" and a blank text and compare the tool tip each time, expecting none for "0.6". It should also check that the tip is empty after leaving a box that held "0,6", and that OK still stores 0 for that text. For refusals, it should check that the focus lands on the unit when both boxes are blank, and on the price when the price is blank alone or too large.

@@ -16,13 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace qv::ui {
 namespace {
 
 bool blank(const QString& text) { return trimBlanks(text.toStdString()).empty(); }
+
+// The price OK will store for the text of the price box: its leading number in single
+// precision, minus zero as zero. Nothing for a text OK refuses: a blank one, or a
+// price too large.
+std::optional<float> priceTaken(const QString& text) {
+    const std::string typed = text.toStdString();
+    if (blank(text) || !gridConfig::priceFits(typed)) return std::nullopt;
+    const float price = static_cast<float>(numtext::leadingNumber(typed));
+    return price == 0 ? 0.0f : price;
+}
+
+// Whether the whole text, and not only its start, reads as `price`; blanks and tabs
+// do not count, as for the leading number.
+bool readsAs(QString text, float price) {
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    bool whole = false;
+    const double value = text.toDouble(&whole);
+    return whole && static_cast<float>(value) == price;
+}
+
+// What the price box says of its text: why OK will refuse it, or the price OK will
+// store when the text does not read as that price. Empty when there is nothing to say.
+QString priceHint(const QString& text) {
+    if (blank(text)) return "Le prix d'une grille doit être précisé.";
+    const auto price = priceTaken(text);
+    if (!price) return "Ce prix est trop grand pour être enregistré.";
+    if (readsAs(text, *price)) return {};
+    QString hint = "OK enregistrera le prix " + singleText(*price);
+    if (text.contains(QLatin1Char(','))) hint += " (le séparateur décimal est le point)";
+    return hint;
+}
 
 void frmShowError(int code) {
     if (code == 601) showErrorBox(code, "L'unité de monnaie doit être précisée.", MsgIcon::Information);
@@ -54,9 +88,14 @@
     // single precision ("0,6" reads 0). A blank box stays blank for OK to refuse, and a
     // price too large stays as typed for OK to refuse with its reason.
     connect(txtPrice_, &QLineEdit::editingFinished, this, [this] {
-        const std::string text = txtPrice_->text().toStdString();
-        if (!blank(txtPrice_->text()) && gridConfig::priceFits(text))
-            showTaken(txtPrice_, static_cast<float>(numtext::leadingNumber(text)));
+        if (const auto price = priceTaken(txtPrice_->text())) showTaken(txtPrice_, *price);
+    });
+    // The hint follows the text: under the box at once while the user is in it, and
+    // under the mouse afterwards. An empty hint takes the one shown down.
+    connect(txtPrice_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        txtPrice_->setToolTip(priceHint(text));
+        if (txtPrice_->hasFocus())
+            QToolTip::showText(txtPrice_->mapToGlobal(QPoint(0, txtPrice_->height())), txtPrice_->toolTip(), txtPrice_);
     });
     setTabOrder(CMD_Cancel_, CMD_OK_);
     setTabOrder(CMD_OK_, txtUnit_);
@@ -68,14 +107,20 @@
 }
 
 void frmGridParam::CMD_OK_Click() {
-    if (blank(txtUnit_->text()) || blank(txtPrice_->text())) {
+    // The error speaks of the unit alone: the focus shows which box is blank.
+    const bool noUnit = blank(txtUnit_->text());
+    if (noUnit || blank(txtPrice_->text())) {
         frmShowError(601);
+        (noUnit ? txtUnit_ : txtPrice_)->setFocus();
         return;
     }
     // A price too large for the settings stays in the box, as typed, for the user to
     // mend; the price taken is shown in the box at once.
     const auto price = gridConfig::priceFromText(txtPrice_->text().toStdString());
-    if (!price) return;
+    if (!price) {
+        txtPrice_->setFocus();
+        return;
+    }
     showTaken(txtPrice_, *price);
     gridConfig& config = curGridConfig();
     const gridConfig before = config;
